A text too long for its place in the check table is chopped silently, so a shortened value can read as a different number, and a non-ASCII character can be split. Shortened text should end in "...", keep UTF-8 characters whole, and still fit the same width.

When a text is longer than `width`, `cut` returns its first `width` bytes and nothing tells the reader that something is missing. This matters most for numbers. With a width of 6, "max 1000 ms" becomes "max 10", which is a believable but wrong value. The table exists to show a person what decided a check, so a shortened figure must not look like a complete one. A summary is meant to stay within its 49 characters, but a heading comes from the caller, which passes `meter.heading`, and that can probably be any length.

I put the mark into `cut` itself, because every text shortened there has the same problem and callers then need no change. The mark has to fit inside `width` and not follow it, since the table promises that no line is wider than 80. Wrapping long texts instead would break the layout of one line per check. With the new code, "max 1000 ms" at width 6 gives "max...", which is still 6 bytes but plainly incomplete.

The cut position also needs care, because `substr` counts bytes. A heading may hold a device name with non-ASCII letters, and half a character in front of the mark would show as garbage. So `cut` steps back while the first dropped byte is a UTF-8 continuation byte. For "Zähler" at width 5, the present code gives "Zähl". The new code first tries to keep 2 bytes, finds that this would split the "ä", and returns "Z...". The result can therefore be slightly shorter than `width`, but never longer.

Subtracting the mark's length from `width` would wrap around if a column were narrower than the mark. A `static_assert` against `kNameWidth` covers the name column, which at 24 is narrower than the summary column. A test should pin that a text of exactly `width` bytes comes back unchanged, that one byte more brings the mark at full width, and that a multi-byte character at the cut is dropped whole. Any existing test that expects the bare prefix of an overlong text would need checking, though I expect tests to look at line width.

@@ -14,6 +14,10 @@
 constexpr int kResultWidth = 7;
 static_assert(kNameWidth + kResultWidth + kSummaryWidth == kTerminalWidth, "a check's line fits the terminal");
 
+// Ends a text that was cut, so that it cannot pass for a whole one.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof kCutMark < kNameWidth, "the mark leaves room for text in the name column");
+
 // Results that need a look stand out in capitals: "pass", "WARN", "FAIL".
 std::string shown_result(Result result)
 {
@@ -24,9 +28,22 @@
     return word;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `width` bytes: a longer one is cut before a whole UTF-8
+// character and ends in kCutMark, which counts towards `width`.
 std::string cut(const std::string& text, std::size_t width)
 {
-    return text.size() <= width ? text : text.substr(0, width);
+    if (text.size() <= width)
+        return text;
+    std::size_t kept = width - (sizeof kCutMark - 1);
+    while (kept > 0 && continues_character(text[kept]))
+        --kept;
+    return text.substr(0, kept) + kCutMark;
 }
 
 std::string row(const std::string& name, const std::string& result, const std::string& values)
